The trace is meant to end with the last event emitted, as a whole line, whatever kills the process. The death tests only prove this for SIGKILL and SIGABRT sent by the process to itself. They should also cover death by SIGSEGV, a call to `std::terminate` and an immediate `_exit`. The event's `pad` text should be checked too, because a shortened payload passes today. When the child does not die as intended, the test should stop there instead of judging the file it left. The existing Kill and Abort cases keep their names.

The death tests fork a child, let it emit `count` events with the trace open, and have it end abruptly. The parent then reads the file. The only thing that varies between the test cases today is an `int`, the signal that the child sends to itself, and the two values used are SIGKILL and SIGABRT. The promise being tested is wider than that: whatever ends the process, the events already emitted must be on disk.

The gap comes from the parameter's type. A bare signal number can describe only one way of dying, namely resetting the handler and calling `::kill` on the own process. It cannot describe a process that leaves through `_exit`, nor one whose C++ runtime gives up through `std::terminate`. The parent's check has the same limit, since it insists on `WIFSIGNALED(status)`. Adding SIGSEGV alone would need just one more value and a case name for it, but the other two deaths need a richer parameter.

I therefore make the parameter a small `Death` struct: a name for the test case, a plain function that ends the process, and the signal that the parent must observe, with 0 meaning an exit with code 0. The child calls `death.die()` and the parent compares the wait status with that expectation. A switch on invented pseudo-signal numbers inside `EmitThenDie` would be shorter at first, but it would mix real signals with made-up values and hide what each case does. A separate test for each death would repeat the reading and parsing.

The wait status shows the difference. For the new exit case, a child that calls `::_exit(0)` yields status 0. Under the present check `WIFSIGNALED(0)` is false, so that case could not pass at all. Under the new check `death.signal` is 0, so the parent asks for `WIFEXITED` with exit code 0, and the case passes. A child that cannot open the trace still leaves with code 3, and one that survives its own death leaves with code 4, so neither can be mistaken for the intended exit. For SIGKILL the condition is the same as before.

Every signal case resets its handler to `SIG_DFL` first, as the child does now. This matters most for SIGSEGV, because a sanitizer or a crash handler may have claimed that signal and could turn it into an ordinary exit. `DieByTerminate` resets SIGABRT for the same reason, since the default terminate handler ends in an abort. The SIGSEGV is sent with `::kill` rather than provoked by a bad pointer: a deliberate invalid access is undefined behaviour that the compiler may rearrange, and the trace only cares that the process stops without cleaning up.

There is a second weakness at the call site. `EmitThenDie` reports a wrong death with `ASSERT_TRUE`, but a fatal assertion inside a helper only returns from that helper. If the child leaves with code 3, the helper records a failure and the test body goes on to read the file and judge its lines, which adds noise about a trace that was probably never written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The failure message now also carries the name of the death next to the status.

The third weakness is in what gets checked on each line. Every event carries a `pad` of 160 `x` characters, yet only `ev` and `i` are compared after parsing. Suppose event 3 arrived as valid JSON with a `pad` of 100 characters: today it passes, because `ev` is still `probe` and `i` is still 3. Comparing `pad` with the full 160 characters makes that event fail. This asks nothing new of the trace, since `Emit` is documented to write the event's own fields after the common ones.

A struct parameter needs some care with how the framework shows it. Without help, the framework prints an unknown struct as raw bytes, and these would include pointer values that can differ between runs. A `PrintTo` overload prints the case name instead, and `DeathName` produces the test name suffix from the same field. Kill and Abort stay under the `Signals` prefix, so a filter that selects them still works. Segfault and Terminate join them there, because both end in a signal, while the immediate exit gets its own `Exits` prefix.

Each death runs with 1, 7 and 57 events, like the existing ones. I expect the new cases to pass with the trace as it stands: if the events survive SIGKILL, which gives the process no chance to act, they must already have left its buffers when `Emit` returns. The cases still have value, because they pin the promise for the deaths that a crashing C++ program is most likely to meet, and a later change to how the trace buffers or closes its file has to respect all of them. `std::terminate` may print a short message to stderr from the child, which is harmless.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <signal.h>
 #include <stdlib.h>
 #include <string>
@@ -40,32 +42,61 @@
   return lines;
 }
 
-// A child emits `count` events, each about 200 bytes, then dies by `signal` with the trace
+// A way for a process to end without a chance to flush or close the trace.
+struct Death {
+  const char* name;
+  void (*die)();
+  int signal;  // the signal that ends the process; 0 when it exits with code 0 instead
+};
+
+// Shows a case by its name; the default would print the bytes of its pointers.
+void PrintTo(const Death& death, std::ostream* out) { *out << death.name; }
+
+std::string DeathName(const ::testing::TestParamInfo<Death>& info) { return info.param.name; }
+
+template <int Signal>
+void DieBySignal() {
+  ::signal(Signal, SIG_DFL);
+  ::kill(::getpid(), Signal);
+}
+
+// What an uncaught exception comes to: the C++ runtime aborts the process.
+void DieByTerminate() {
+  ::signal(SIGABRT, SIG_DFL);
+  std::terminate();
+}
+
+// Leaves at once: no destructor runs and no stream is flushed.
+void DieByExit() { ::_exit(0); }
+
+// A child emits `count` events, each about 200 bytes, then dies by `death` with the trace
 // still open: nothing gets a chance to flush or close it.
-void EmitThenDie(const std::filesystem::path& file, int count, int signal) {
+void EmitThenDie(const std::filesystem::path& file, int count, const Death& death) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (!engine::trace::Open(file.string())) ::_exit(3);
     for (int i = 0; i < count; ++i)
       engine::trace::Emit("probe", {{"i", i}, {"pad", std::string(160, 'x')}});
-    ::signal(signal, SIG_DFL);
-    ::kill(::getpid(), signal);
+    death.die();
     ::_exit(4);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+  const bool diedAsIntended = death.signal != 0
+                                  ? WIFSIGNALED(status) && WTERMSIG(status) == death.signal
+                                  : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  ASSERT_TRUE(diedAsIntended) << death.name << ", status " << status;
 }
 
-class TraceSurvivesDeath : public ::testing::TestWithParam<int> {};
+class TraceSurvivesDeath : public ::testing::TestWithParam<Death> {};
 
 TEST_P(TraceSurvivesDeath, EveryEventEmittedIsInTheFileAsAWholeLine) {
   // 7 events stay far below any stream buffer; 57 end off a 4 kB boundary.
   for (int count : {1, 7, 57}) {
     SCOPED_TRACE("events " + std::to_string(count));
     TempFile trace;
-    EmitThenDie(trace.path, count, GetParam());
+    ASSERT_NO_FATAL_FAILURE(EmitThenDie(trace.path, count, GetParam()));
     bool endsWithNewline = false;
     const std::vector<std::string> lines = Lines(trace.path, endsWithNewline);
     EXPECT_TRUE(endsWithNewline) << "the last line was cut";
@@ -75,13 +106,19 @@
       ASSERT_FALSE(event.is_discarded()) << lines[i];
       EXPECT_EQ(event["ev"], "probe");
       EXPECT_EQ(event["i"], i);
+      EXPECT_EQ(event["pad"], std::string(160, 'x'));
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, TraceSurvivesDeath, ::testing::Values(SIGKILL, SIGABRT),
-                         [](const auto& info) {
-                           return std::string(info.param == SIGKILL ? "Kill" : "Abort");
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, TraceSurvivesDeath,
+                         ::testing::Values(Death{"Kill", DieBySignal<SIGKILL>, SIGKILL},
+                                           Death{"Abort", DieBySignal<SIGABRT>, SIGABRT},
+                                           Death{"Segfault", DieBySignal<SIGSEGV>, SIGSEGV},
+                                           Death{"Terminate", DieByTerminate, SIGABRT}),
+                         DeathName);
+
+INSTANTIATE_TEST_SUITE_P(Exits, TraceSurvivesDeath,
+                         ::testing::Values(Death{"AtOnce", DieByExit, 0}), DeathName);
 
 }  // namespace
